The page command table accepts rows that contradict themselves. A row can ask for a variant and name no variant class, name a variant class that can never be chosen, carry a mode its variant does not use, lack a page class, or repeat an id that another row has. All of this compiles, and at best the wrong page opens without any message. I want such mistakes in the table to stop the build with a message that says which rule is broken. The present rows and the pages they open must stay as they are.

The table `kPageCommands` is plain data. Each row is an aggregate of an id, a page class and, for some rows, a variant class, a `Variant` and a mode. The compiler checks only the types of those fields, so any combination of them is accepted, including combinations that make no sense together. The rules that connect the fields exist only in the comments of `CommandTable.h` and in the heads of the people who add rows.

The place where this hurts is the end of `ResolvePageClass`. It returns `command.variantClass` only when the condition holds and the pointer is not null, and otherwise it returns `command.pageClass`. That null test is a sensible guard, but it also hides an incomplete row. The `default` branch of the switch has a similar effect: a variant that nobody handles leaves `variant` false, and the ordinary page class comes back.

Take a row `{34020, "CPdtNetFrm", nullptr, Variant::QirvanNetwork}` and a state whose `qirvan` is true. Today `variant` becomes true, `variantClass` is null, and the result is "CPdtNetFrm", exactly as if the marker were absent. Nothing tells the author that the second class is missing. With the new checks the same row does not compile, because `QirvanNetwork` chooses between two classes and the row gives only one.

The reverse mistake is just as quiet. A row `{34020, "CMptBaseKeyFrm", "CMptOtherFrm"}` has a variant class, but its variant stays `None`, so the switch reaches `default` and the second class is never returned. The new rule requires a variant class exactly when the variant chooses one, so it rejects this row too. I also compare the two names, since a copied row that names the same class twice has a choice without any effect.

Ids need a rule of their own. If a second row with id 34019 follows the present last row, the table compiles today, although one id can stand for only one page. The lookup by id probably returns the first match, which would leave the second row dead. The present rows ascend by id, so I require strictly ascending ids: `std::adjacent_find` looks for a neighbour pair with `a.id >= b.id`, and 34019 followed by 34019 is such a pair. A row that is merely out of order does no harm at run time, but the order puts duplicates next to each other and keeps the table easy to read.

I do these checks with `static_assert` and not in a unit test or at start-up. The table is already `constexpr`, so the compiler has everything it needs, and the author of a bad row learns of it in the same build. A start-up check would need a way to report the fault to users who cannot repair it. A test could check the same rules, but it would have to keep its own list of the variants that choose a class, away from the code that acts on them.

To state the rules I need to know what each variant uses. A small `constexpr` function says whether a variant chooses between two classes, and a second one says whether it opens its page in the mode of the row. The first is a switch over every enumerator without `default`, so a compiler that warns about unhandled enumerators points at it when `Variant` grows. For the same reason I name `None`, `RxGroupList` and `ClusterList` in `ResolvePageClass` in place of `default`. Those three still only break, so the result for them is unchanged.

The mode rule has to be one-sided. Mode 0 is the default of the field and is also a valid mode for a list page, so a list row with mode 0 cannot be told from one whose author forgot the mode. I therefore reject only a mode other than 0 on a variant that ignores it. I also do not forbid two commands that open the same page class, because several menus can legitimately lead to one page.

The null tests must come before the string comparison, because building a `std::string_view` from a null pointer is not allowed, in a constant expression or elsewhere. Both comparisons rely on `&&` and `||` stopping early. The guard in the return statement of `ResolvePageClass` stays, since a caller can pass a `PageCommand` that it built itself and that no table check has seen. The new code needs `<iterator>` and `<string_view>`; `<algorithm>` is already included.

A successful build is itself the proof that the present rows obey the rules, so no new run-time case is required. The program's tests already pin the number of commands at 134 and the classes that commands such as 33019 and 32987 resolve to, and those expectations must hold unchanged. To confirm that each message appears, I would break one row at a time by hand and build, since a failed `static_assert` cannot live in an ordinary test.

@@ -6,10 +6,36 @@
 #include "common/Globals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 namespace {
 
+// Whether the variant chooses between the page class and the variant class of its row.
+constexpr bool ChoosesClass(Variant variant) {
+    switch (variant) {
+    case Variant::FiveToneDtmf:
+    case Variant::QelMenu:
+    case Variant::MobileButtons:
+    case Variant::PdtMobileButtons:
+    case Variant::QirvanNetwork:
+        return true;
+    case Variant::None:
+    case Variant::RxGroupList:
+    case Variant::ClusterList:
+        return false;
+    }
+    return false;
+}
+
+// Whether the variant opens its page in the mode of its row.
+constexpr bool OpensInMode(Variant variant) {
+    return variant == Variant::RxGroupList || variant == Variant::ClusterList;
+}
+
+// One row per id, in ascending order of the ids. The checks below the table stop the build when a row breaks
+// this order or when its fields do not fit its variant.
 constexpr PageCommand kPageCommands[] = {
     {32779, "CUserDefinedAlertFrm"},                                      // user-defined alert tones
     {32780, "CAlertSetUpFrm"},                                            // tones
@@ -147,6 +173,35 @@
     {34019, "CMptCpsSchemeFrm"},                                            // MPT CPS dial scheme
 };
 
+static_assert(std::adjacent_find(std::begin(kPageCommands), std::end(kPageCommands),
+                                 [](const PageCommand& a, const PageCommand& b) { return a.id >= b.id; }) ==
+                  std::end(kPageCommands),
+              "page commands: the ids must ascend, each id in one row only");
+
+static_assert(std::all_of(std::begin(kPageCommands), std::end(kPageCommands),
+                          [](const PageCommand& row) {
+                              return row.pageClass != nullptr && !std::string_view(row.pageClass).empty();
+                          }),
+              "page commands: every row must name its page class");
+
+static_assert(std::all_of(std::begin(kPageCommands), std::end(kPageCommands),
+                          [](const PageCommand& row) {
+                              return (row.variantClass != nullptr) == ChoosesClass(row.variant);
+                          }),
+              "page commands: a variant class belongs to the variants that choose one, and only to them");
+
+static_assert(std::all_of(std::begin(kPageCommands), std::end(kPageCommands),
+                          [](const PageCommand& row) {
+                              return row.variantClass == nullptr ||
+                                     std::string_view(row.variantClass) != std::string_view(row.pageClass);
+                          }),
+              "page commands: the variant class must differ from the page class");
+
+// Mode 0 is also the default of the field, so a list row that leaves its mode out cannot be told here.
+static_assert(std::all_of(std::begin(kPageCommands), std::end(kPageCommands),
+                          [](const PageCommand& row) { return row.mode == 0 || OpensInMode(row.variant); }),
+              "page commands: only the list variants take a mode");
+
 } // namespace
 
 std::span<const PageCommand> PageCommands() {
@@ -180,7 +235,9 @@
     case Variant::QirvanNetwork:
         variant = state.qirvan;
         break;
-    default:
+    case Variant::None:
+    case Variant::RxGroupList:
+    case Variant::ClusterList:
         break;
     }
     return variant && command.variantClass ? command.variantClass : command.pageClass;
